A windowed player always sends sound to the system's default output with a fixed buffer of 1024 frames. Someone with several outputs, or who wants lower latency, has no way to say so at launch.

Accept `--audio-device` with an output's name or part of it, and `--audio-buffer` with a power of two from 64 to 8192. `--audio-device none` should start a windowed player without opening a device. If the named output cannot be opened, or the buffer size is unusable, warn and use today's default. The "playing at" log line should also state the buffer size and the output.

Today the device request is entirely fixed. `want.samples` is the literal 1024, and `SDL_OpenAudioDevice` gets `nullptr` as its device name, which asks SDL for the default output. `Install` opens that device whenever the application is not headless. So a player with both speakers and a headset gets whatever the system prefers, and a windowed run that should stay silent still takes an audio device.

The natural place for these choices is the command line. `Application.h` is already included for `isHeadless()`, and it also declares `CommandLine`, whose `Get` and `GetOr` read an option by key. Unknown options are kept by its parser, so two new keys need no registration elsewhere. I choose options that take a value on purpose: `Parse` receives its list of valueless flags from its caller, so a bare switch such as a no-audio flag might need a change there. Writing `none` as the value of `audio-device` avoids that.

The alternative would be parameters on `OpenDevice`, but that changes a declaration other code compiles against, and `Install` would still have to get the values from somewhere. Reading the options in small helpers in the unnamed namespace keeps the signature as it is, and a plain `OpenDevice()` call without options asks SDL for exactly what it asks for now.

For the buffer, `BufferFrames` returns 1024 when the option is absent. Otherwise it parses the text with `std::from_chars` into an unsigned number and requires the whole text to be consumed, so `256x` is refused and so is a negative number. SDL's documentation asks for a power of two, and `std::has_single_bit` checks that. The limits of 64 and 8192 exclude buffers too small to fill reliably and buffers so long that sound clearly lags; both fit in the `Uint16` that `want.samples` holds.

Take `--audio-buffer 256`. Under the present lines the option has no effect and each callback asks for 1024 frames, about 21.3 ms at 48000 Hz. With the new lines `want.samples` is 256, about 5.3 ms at the same rate. With `--audio-buffer 300`, the number parses and lies in range but is not a power of two, so a warning names the rejected text and the request stays at 1024. The callback derives its frame count from `len`, so it copes with any size.

For the device, SDL expects the exact name it reports, and such names tend to be long and awkward to type. `OutputDevice` therefore walks the outputs SDL lists, returns an exact match at once, and otherwise remembers the first name that contains the given text. Suppose the outputs are "USB Headset Pro" and "USB Headset". Then `--audio-device "USB Headset"` picks the second, because an exact match wins over the earlier partial one, while `--audio-device Pro` picks the first. Today both launches end up on the default output. The comparison is case-sensitive, which keeps the matching rule easy to state.

If nothing in the list matches, I pass the text to SDL unchanged instead of rejecting it. SDL can return -1 from `SDL_GetNumAudioDevices` when a driver cannot enumerate its devices, and a named open may still succeed then. The loop simply does not run for -1. The enumeration also needs the audio subsystem to be initialised, so the lookup belongs inside `OpenDevice`, right before the open call that has the same requirement, and not in `Install`.

A misspelt or unplugged output should not leave the player silent. When the named open fails, a warning gives the name and SDL's error, and the default output is tried next. I clear `name` at that point so the later log line reports the output actually in use. If the default fails as well, `_device` is still 0 and the existing failure branch runs as before, with its own warning and the `SDL_QuitSubSystem` call. Both attempts pass the same `want` and the same permission to change only the frequency, so the mixer still learns its rate from `have.freq`.

The value `none` is about start-up, so `Install` checks it next to `isHeadless()`. Without a device the null device keeps playback time moving, so game logic that waits for a sound to end should still work. A direct `OpenDevice()` call is an explicit request, and there `none` counts as no name given, so the default output opens. Without that rule it would look for an output called "none" and print a confusing warning. An empty value is treated the same way, which covers an option typed without its name.

The info line is where a user can confirm that the options took effect, so it has to carry the buffer size and the output. I keep its opening words and the rate in place and append the rest, which leaves a search for "Audio: playing at" working. When a partial name was given, the line shows the full name that was matched. The top comment also needs a sentence on the two options, because they now influence what draws sound from the mixer.

One assumption still has to be checked: the command line must be parsed before the engine installs its modules. That is probably so, since `Install` already depends on the headless setting at the same moment. The public comment on `OpenDevice` speaks of SDL's default output, which remains accurate for a launch without the options.

Tests can set the options through `CommandLine::Set` and clear them afterwards. Under the dummy driver, an unknown device name should still give a successful `OpenDevice()` plus one warning that contains the name. A buffer of 256 should appear in the info line when debug logging is on, and 300, `256x` and an empty value should each warn and report 1024. The existing test that opens and closes a device sets no option, so its result should not change.

@@ -3,13 +3,22 @@
  * on the audio thread and Frame just sends settings; with none, Frame renders into nothing so that
  * playback time still moves. Either way, PushAll first copies the listener volume and the
  * registered sources' settings to the mixer.
+ *
+ * Two command line options shape the device: "--audio-device" picks the output by name (or "none"
+ * to start without one) and "--audio-buffer" sets how many frames each callback renders.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/audio/AudioListener.h"
 #include "runtime/audio/AudioSource.h"
@@ -20,6 +29,47 @@
 namespace rt {
 
 namespace {
+constexpr const char* kDeviceOption = "audio-device";
+constexpr const char* kBufferOption = "audio-buffer";
+constexpr const char* kNoDevice = "none";
+constexpr Uint16 kDefaultBuffer = 1024;
+constexpr unsigned kMinBuffer = 64;
+constexpr unsigned kMaxBuffer = 8192;
+
+// The frames of one device buffer. Fewer make sounds start sooner, more ride out a slow machine.
+Uint16 BufferFrames() {
+    std::optional<std::string> text = CommandLine::Get(kBufferOption);
+    if (!text) return kDefaultBuffer;
+    unsigned frames = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, frames);
+    bool isNumber = error == std::errc() && stop == end;
+    // SDL asks for a power of two.
+    if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer && std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    Log::Warning("Audio: --{} '{}' is not a power of two from {} to {}; using {}", kBufferOption, *text, kMinBuffer,
+                 kMaxBuffer, kDefaultBuffer);
+    return kDefaultBuffer;
+}
+
+// The name of the output asked for, or empty for the default one. An exact name wins over the
+// first that merely contains the text. Needs SDL's audio subsystem running.
+std::string OutputDevice() {
+    std::string wanted = CommandLine::GetOr(kDeviceOption, "");
+    // "none" only keeps Install from opening a device; a direct OpenDevice() gets the default.
+    if (wanted.empty() || wanted == kNoDevice) return {};
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::string_view(name).find(wanted) != std::string_view::npos) partial = name;
+    }
+    // SDL may still open a name that it does not list.
+    return partial.empty() ? wanted : partial;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     // SDL counts bytes and a stereo float frame is 8 of them: 8192 bytes make 1024 frames.
@@ -44,10 +94,18 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = Callback;
     want.userdata = _mixer.get();
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string name = OutputDevice();
+    if (!name.empty()) {
+        _device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!_device) {
+            Log::Warning("Audio: cannot open the output '{}' ({}); trying the default one", name, SDL_GetError());
+            name.clear();
+        }
+    }
+    if (!_device) _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!_device) {
         Log::Warning("Audio: cannot open the audio device ({}); sound stays silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,7 +115,8 @@
     // rate before the first callback.
     _mixer->set_outputRate(have.freq);
     SDL_PauseAudioDevice(_device, 0);
-    Log::Info("Audio: playing at {} Hz", have.freq);
+    Log::Info("Audio: playing at {} Hz, {} frames a buffer, on {}", have.freq, have.samples,
+              name.empty() ? "the default output" : name.c_str());
     return true;
 }
 
@@ -107,8 +166,10 @@
 namespace {
 void Install(Engine& e) {
     e.AddHook(Phase::Audio, [&e] { e.Service<AudioSystem>().Frame(); });
-    // A player with a window hears the game; headless runs and tests keep the null device.
-    if (!Application::isHeadless()) e.Service<AudioSystem>().OpenDevice();
+    // A player with a window hears the game, unless started with "--audio-device none"; headless
+    // runs and tests keep the null device.
+    bool refused = CommandLine::GetOr(kDeviceOption, "") == kNoDevice;
+    if (!Application::isHeadless() && !refused) e.Service<AudioSystem>().OpenDevice();
 }
 RT_ENGINE_MODULE("Audio", Install);
 }  // namespace
